The Wiener skewing tests accept the "try again?" question after one unusable table and then expect a good second table. They do not cover saying Yes after cancelling the table, or a second table that is cancelled as well. Please cover both. A user who retries should get the second table's entries, and a user who gives up should be left with the correction off and the stored parameters untouched.

The existing retry check ends with two tables shown, a stored signal of 0.7, and the first table opening with the stored magnitude in units of 1e-6. It covers the road where the retry succeeds, and its first table is, as far as I know, one refused for its entries. A cancelled first table probably leads to the same question, but the combination of Cancel and Yes has no test of its own. Neither does a retry that is cancelled in its turn.

Both roads matter because the correction is switched off when a table fails. After Cancel and Yes, the second table has to switch it on again and store its own entries, not those typed before the cancel. After a second failure the correction has to stay off, while the magnitude, the signal and the fit flag keep what they held before. A fault that applied entries from a cancelled retry would go unnoticed today.

A retry always needs a Yes for the question, followed by one more scripted form. I put that pair into a fixture helper, TryAgainWith, which scripts the box answer and then calls FillTable. FillTable already passes its ok argument on to ScriptForm, so a cancelled retry needs no new mechanism. I considered more rows in a table of cases, but a row that holds two sets of entries and two answers would be harder to read than two short tests. The existing retry test can stay as it is.

In the first new test the record starts as on, 1e-6, 0.5 and not fitted. The cancelled table holds 2.5 and 0.8 with the fit box clear, and the second holds 3 and 0.7 with the box ticked. I expect the correction on, a magnitude of 3e-6, a signal of 0.7 and the fit flag at 1. All three values differ from both the starting record and the cancelled entries, so a mix-up shows at once. The call itself still returns false, as the outcome of the first table decides it. In the second test the first table holds -1 and 0.8, which is refused, and the retry holds 3 and 0.7 but is cancelled, after which the question gets No. I expect the correction off with 1e-6, 0.5 and 0 still stored, although both tables had the fit box ticked.

Both tests also pin the number of shown forms at two. That catches a Yes that does not bring the table back, and a No that opens it a third time. I do not count how often the question appears in the log, because that would tie the test to how a box is written there; AskedAgain is enough to show that it was asked. I also leave open what the second table shows when it opens, since neither test needs it. No program code has to change for this.

@@ -36,6 +36,11 @@
     entries.texts = {{kMagnitudeCell, magnitude}, {kSignalCell, signal}};
     entries.checked = {{kMagnitudeFitBox, fit}};
     backend().ScriptForm(entries, ok);
+  }
+  // Yes to "try again?", then the table filled once more.
+  void TryAgainWith(const char* magnitude, const char* signal, int fit, bool ok = true) {
+    backend().ScriptBoxAnswer(BoxAnswer::Yes);
+    FillTable(magnitude, signal, fit, ok);
   }
   bool AskedAgain() { return !LogLinesWith("Wiener skewing parameter error").empty(); }
 
@@ -108,3 +113,36 @@
   // The table shows the stored magnitude in units of 1e-6.
   EXPECT_EQ(backend().ShownForms().front().initial.Text(kMagnitudeCell).substr(0, 1), "1");
 }
+
+// A cancelled table can be tried again too: the second table's entries are
+// taken, none of the cancelled ones.
+TEST_F(WienerSkewing, TryingAgainAfterCancelTakesTheSecondTable) {
+  CorrectionOptions.WienerSkewing = {true, 1e-6f, 0.5f, 0};
+  FillTable("2.5", "0.8", 0, false);
+  TryAgainWith("3", "0.7", 1);
+  EXPECT_FALSE(WienerSkewingParameters(window));
+  EXPECT_TRUE(AskedAgain());
+  const auto& w = CorrectionOptions.WienerSkewing;
+  EXPECT_TRUE(w.On);
+  EXPECT_FLOAT_EQ(w.Magnitude, 3e-6f);
+  EXPECT_FLOAT_EQ(w.SignalPerConcentration, 0.7f);
+  EXPECT_EQ(w.MagnitudeFitted, 1);
+  EXPECT_EQ(backend().ShownForms().size(), 2u);
+}
+
+// A second table that is cancelled leaves the correction off and the stored
+// parameters as they were.
+TEST_F(WienerSkewing, TryingAgainInVainKeepsTheParameters) {
+  CorrectionOptions.WienerSkewing = {true, 1e-6f, 0.5f, 0};
+  FillTable("-1", "0.8", 1);
+  TryAgainWith("3", "0.7", 1, false);
+  backend().ScriptBoxAnswer(BoxAnswer::No);
+  EXPECT_FALSE(WienerSkewingParameters(window));
+  EXPECT_TRUE(AskedAgain());
+  const auto& w = CorrectionOptions.WienerSkewing;
+  EXPECT_FALSE(w.On);
+  EXPECT_FLOAT_EQ(w.Magnitude, 1e-6f);
+  EXPECT_FLOAT_EQ(w.SignalPerConcentration, 0.5f);
+  EXPECT_EQ(w.MagnitudeFitted, 0);
+  EXPECT_EQ(backend().ShownForms().size(), 2u);
+}
